The script host tests exercise objects mostly through plain property reads and writes, simple calls and a single by-reference argument. Several promises ScriptHost makes to script authors go untested: assigning an object to a property, reading a property with a key, finding members whatever their case, handing back several arguments after the result, leaving out a middle argument, refusing values that cannot cross, catching an object's error with pcall, and refusing ClearScript while a script runs. Please cover these, so that a regression in how scripts use objects shows up here rather than in someone's script.

Counter is the object these tests hand to scripts. Its own comment describes it as having a property, methods and a by-reference argument, and its state is a name and a number of calls. That is enough for a script to read and write Name and to call something, but not enough to reach several rules that ScriptHost documents for scripts. The need here is coverage: I have no sign that the host misbehaves, only that a mistake in these rules would pass unnoticed.

The largest gap is the difference between a property let and a property set. The host promises that an assignment is a let, and a set when the value is an object. With only a string and a number as state, Counter has nowhere to keep an object. I give it a peer field and a Peer member registered for PropertyGet and PropertySet, deliberately without PropertyLet. The missing kind is what makes the test discriminating.

With that in place, Obj.Peer = Other has to arrive as a set, and counter->peer must then be the same object as other. By contrast, Obj.Peer = 5 is a let, which Peer does not offer, so the line must fail with vberr::NotSupported and leave the peer as it was. If I registered a let as well, a host that always used a let would pass. Against the present Counter, the same assignment of Other could only fail, because there is no Peer member to receive it.

Reading the peer back deserves more than one check. GetGlobal("peer") is compared with Variant(other), and Variant compares objects by identity, so a copy or a different wrapper target would fail. The script also reads Obj.Peer.Name, which gives "other", and then writes "renamed" through the same path. Checking other->name afterwards shows that the write reaches the C++ object. I avoid asking whether Obj.Peer == Other holds inside Lua, because ScriptHost makes no explicit promise about that comparison.

A keyed property is another rule with a condition attached: a property read with arguments needs the member listed as a method too. I therefore register Item under both kinds with the same handler. Obj:Item("k") should give "item k", and the dot form Obj.Item(3) should give "item 3". If the host took Item for a plain property, it would try to read it before any key was supplied, and neither result could come out right.

Case-insensitive lookup is cheap to cover next to these. After Obj.nAmE = "mixed", Obj.NAME must give "mixed", and Obj:ADD(1, 2) must give 3. The two spellings of Name differ from each other as well as from the registered one, so a host that merely remembered the last spelling used would not pass by accident.

By-reference results need a method that changes more than one argument. Swap exchanges its two arguments and returns an empty Variant. Calling it with "left" and "right" must give nil, "right", "left". The empty return value is deliberate, because a host that dropped it would shift the arguments one place to the left. With Swap(1, 2), select("#", ...) must count 3 values, which pins the length as well as the order. Add(2, 3) covers the other side: its unchanged arguments still follow the sum, giving 5, 2, 3.

Omitted arguments get a small Join method, which takes "-" as its default separator and "end" as its default last part through ArgOr. Obj:Join("a", Missing, "b") gives "a-b", and Obj:Join("a") gives "a-end". The case I care about most is Obj:Join("a", nil, "b"), which gives "ab". nil crosses as Empty, and Empty is a value rather than an omission, so the separator becomes an empty string instead of the default.

For values that cannot cross, I want failure and the absence of side effects. A function, a table with named keys, and byte values of 256 and -1 each have to end their line with an error text. Obj:Add(1, function() end) is useful because Add counts its calls: if the host invoked the object before finding that the second argument could not be converted, calls would no longer be 0. Name must likewise still be "start", and the global b must stay unset.

That test also needs a positive case, since a Bytes function that rejected every table would satisfy the refusals. Bytes({0, 255, 7}) must therefore produce exactly those three bytes, covering both ends of the permitted range, and tostring on a byte array must give its raw text.

The error test currently ends by expecting four events and explains that the successful line adds none. An error the script catches itself belongs there. Wrapping Obj:Fail() in pcall must leave the line successful, set caught to true, and keep LastErrorText empty. The expected event count is 4 before and after this case, because a caught error is not a failure of the entry call. The closing comment speaks of one successful line, so it has to mention the caught error too.

ClearScript during a run needs C++ code that executes in the middle of a script. I give Counter an onRun callback and a Run method that calls it, so the test can choose what happens. With the callback set to host.ClearScript(), CallProcedure("Go") must return false with vberr::InvalidCall, and Go must still exist. Replacing the callback with an empty one then lets the same procedure succeed, which shows that the refusal left the host usable. Once no script runs, ClearScript must work and Go must be gone.

I considered writing a separate object class for each rule. Counter already provides the dispatch table and the receiver cast, and its new handlers follow the table's pattern of taking the object as an argument, so extending it keeps the setup in one place. The new methods do not touch calls, so its meaning as a count stays intact. Its introductory comment does need to widen, since it would otherwise describe too little.

I keep every expectation to what the host's interface states or what the handlers compute. I leave out assigning nil to Peer and reading a peer that was never set, because how Nothing travels through an object property is less clearly settled there. I also check only that an error text exists for the refused values and do not match its wording, which nothing promises. Where an object raises the error, the number is promised, so there I check it exactly.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// A small object with a property, methods and a by-reference argument.
+// A small object with plain, object-valued and keyed properties, and methods with by-reference and
+// optional arguments.
 class Counter : public DispatchObject {
 public:
     std::string name = "start";
     int calls = 0;
+    std::shared_ptr<DispatchObject> peer;
+    // What the method Run does; a test sets it to act on the host in the middle of a script.
+    std::function<void()> onRun;
 
     std::string TypeName() const override { return "Counter"; }
     Variant Invoke(std::string_view member, CallKind kind, std::span<Variant> args) override {
@@ -71,6 +75,27 @@
                 std::string r;
                 for (auto& v : a) r += (r.empty() ? "" : ",") + v.TypeName();
                 return r;
+            });
+            // Has no PropertyLet, so only the assignment of an object can succeed.
+            d.Add("Peer", CallKind::PropertyGet, [self](DispatchObject& o, std::span<Variant>) -> Variant { return self(o).peer; });
+            d.Add("Peer", CallKind::PropertySet, [self](DispatchObject& o, std::span<Variant> a) -> Variant {
+                self(o).peer = Arg(a, 0).ToObject();
+                return {};
+            });
+            // A property read with a key must be listed as a method too.
+            for (CallKind kind : {CallKind::PropertyGet, CallKind::Method})
+                d.Add("Item", kind, [](DispatchObject&, std::span<Variant> a) -> Variant { return "item " + Arg(a, 0).ToString(); });
+            // Changes both arguments and returns Empty, which must still take the first place.
+            d.Add("Swap", CallKind::Method, [](DispatchObject&, std::span<Variant> a) -> Variant {
+                std::swap(a[0], a[1]);
+                return {};
+            });
+            d.Add("Join", CallKind::Method, [](DispatchObject&, std::span<Variant> a) -> Variant {
+                return Arg(a, 0).ToString() + ArgOr(a, 1, "-").ToString() + ArgOr(a, 2, "end").ToString();
+            });
+            d.Add("Run", CallKind::Method, [self](DispatchObject& o, std::span<Variant>) -> Variant {
+                self(o).onRun();
+                return {};
             });
             d.Add("Fail", CallKind::Method, [](DispatchObject&, std::span<Variant>) -> Variant {
                 // Leaves by raising, so there is no value to return. The error test looks for both
@@ -136,6 +161,39 @@
     // One call from Twice and one from Add, both made before the script reads Calls.
     EXPECT_EQ(host.GetGlobal("calls"), Variant(2));
     EXPECT_EQ(Call(host, "Show"), Variant("start+lua"));
+}
+
+TEST(ScriptHost, PropertiesFollowTheirKinds) {
+    ScriptHost host;
+    auto counter = std::make_shared<Counter>();
+    auto other = std::make_shared<Counter>();
+    other->name = "other";
+    host.ExposeObject("Obj", counter);
+    host.ExposeObject("Other", other);
+    ASSERT_TRUE(host.LoadScriptText(R"(
+        Obj.Peer = Other
+        peer = Obj.Peer
+        peerName = Obj.Peer.Name
+        Obj.Peer.Name = "renamed"
+        item, dotItem = (Obj:Item("k")), (Obj.Item(3))
+        Obj.nAmE = "mixed"
+        upper = Obj.NAME
+        sum = Obj:ADD(1, 2)
+    )")) << host.LastErrorText();
+    EXPECT_EQ(counter->peer, other);
+    EXPECT_EQ(host.GetGlobal("peer"), Variant(other));
+    EXPECT_EQ(host.GetGlobal("peerName"), Variant("other"));
+    EXPECT_EQ(other->name, "renamed");
+    EXPECT_EQ(host.GetGlobal("item"), Variant("item k"));
+    EXPECT_EQ(host.GetGlobal("dotItem"), Variant("item 3"));
+    EXPECT_EQ(host.GetGlobal("upper"), Variant("mixed"));
+    EXPECT_EQ(host.GetGlobal("sum"), Variant(3));
+    // A plain value is a property let, which none of these members has.
+    for (const char* line : {"Obj.Peer = 5", "Obj.Calls = 5", "Obj.Add = 5"}) {
+        EXPECT_FALSE(host.ExecuteLine(line)) << line;
+        EXPECT_EQ(host.LastError().number, vberr::NotSupported) << line;
+    }
+    EXPECT_EQ(counter->peer, other);
 }
 
 TEST(ScriptHost, ObjectsWithoutMemberListAreCalled) {
@@ -179,6 +237,49 @@
               Variant("Integer,Long,Double,String,Boolean,Empty,Error,Byte(),Variant(),Counter"));
 }
 
+TEST(ScriptHost, ArgumentsComeBackInOrderAndMayBeOmitted) {
+    ScriptHost host;
+    host.ExposeObject("Obj", std::make_shared<Counter>());
+    ASSERT_TRUE(host.LoadScriptText(R"(
+        none, a, b = Obj:Swap("left", "right")
+        count = select("#", Obj:Swap(1, 2))
+        sum, x, y = Obj:Add(2, 3)
+        middle = Obj:Join("a", Missing, "b")
+        tail = Obj:Join("a")
+        empty = Obj:Join("a", nil, "b")
+    )")) << host.LastErrorText();
+    EXPECT_TRUE(host.GetGlobal("none").IsEmpty());
+    EXPECT_EQ(host.GetGlobal("a"), Variant("right"));
+    EXPECT_EQ(host.GetGlobal("b"), Variant("left"));
+    EXPECT_EQ(host.GetGlobal("count"), Variant(3));
+    // Arguments the method left alone follow the result as well.
+    EXPECT_EQ(host.GetGlobal("sum"), Variant(5));
+    EXPECT_EQ(host.GetGlobal("x"), Variant(2));
+    EXPECT_EQ(host.GetGlobal("y"), Variant(3));
+    EXPECT_EQ(host.GetGlobal("middle"), Variant("a-b"));
+    EXPECT_EQ(host.GetGlobal("tail"), Variant("a-end"));
+    // nil is the value Empty, not an omitted argument, so the default does not apply.
+    EXPECT_EQ(host.GetGlobal("empty"), Variant("ab"));
+}
+
+TEST(ScriptHost, ValuesThatCannotCrossAreRefused) {
+    ScriptHost host;
+    auto counter = std::make_shared<Counter>();
+    host.ExposeObject("Obj", counter);
+    for (const char* line : {"Obj.Name = function() end", "Obj.Name = {first = 1}", "Obj:Add(1, function() end)",
+                             "Obj:ArgTypes({1, 2, x = 3})", "b = Bytes({256})", "b = Bytes({-1})"}) {
+        EXPECT_FALSE(host.ExecuteLine(line)) << line;
+        EXPECT_NE(host.LastErrorText(), "") << line;
+    }
+    // The refusal comes before the object is reached.
+    EXPECT_EQ(counter->name, "start");
+    EXPECT_EQ(counter->calls, 0);
+    EXPECT_TRUE(host.GetGlobal("b").IsEmpty());
+    ASSERT_TRUE(host.ExecuteLine("b = Bytes({0, 255, 7}) t = tostring(Bytes('raw'))")) << host.LastErrorText();
+    EXPECT_EQ(host.GetGlobal("b"), Variant(Bytes{0, 255, 7}));
+    EXPECT_EQ(host.GetGlobal("t"), Variant("raw"));
+}
+
 TEST(ScriptHost, ErrorsCarryLineAndReachTheEvent) {
     ScriptHost host;
     host.ExposeObject("Obj", std::make_shared<Counter>());
@@ -214,8 +315,12 @@
     // A later success clears the last error.
     EXPECT_TRUE(host.ExecuteLine("z = 3"));
     EXPECT_EQ(host.LastErrorText(), "");
+    // An object's error that the script catches is no failure of the line.
+    EXPECT_TRUE(host.ExecuteLine("caught = not pcall(function() Obj:Fail() end)")) << host.LastErrorText();
+    EXPECT_EQ(host.GetGlobal("caught"), Variant(true));
+    EXPECT_EQ(host.LastErrorText(), "");
     // One event for each failure: the syntax error, Fail, the table as error value and the unknown
-    // member. The successful line adds none.
+    // member. The successful lines add none, not even the one that caught an error.
     EXPECT_EQ(seen.size(), 4u);
 }
 
@@ -444,6 +549,22 @@
     EXPECT_TRUE(host.ExecuteLine("d = CreateObject('Test.Counter')")) << host.LastErrorText();
 }
 
+TEST(ScriptHost, ClearScriptIsRefusedWhileAScriptRuns) {
+    ScriptHost host;
+    auto counter = std::make_shared<Counter>();
+    counter->onRun = [&] { host.ClearScript(); };
+    host.ExposeObject("Obj", counter);
+    ASSERT_TRUE(host.LoadScriptText("function Go() Obj:Run() end")) << host.LastErrorText();
+    EXPECT_FALSE(host.CallProcedure("Go"));
+    EXPECT_EQ(host.LastError().number, vberr::InvalidCall);
+    // The script is still whole and runs once nothing tries to clear it.
+    EXPECT_TRUE(host.HasProcedure("Go"));
+    counter->onRun = [] {};
+    EXPECT_TRUE(host.CallProcedure("Go")) << host.LastErrorText();
+    host.ClearScript();
+    EXPECT_FALSE(host.HasProcedure("Go"));
+}
+
 TEST(ScriptHost, RefusesUnknownLanguageAndBadNames) {
     // An unknown language already fails in the constructor, whereas "VBScript" and "Lua" are both
     // accepted elsewhere and both run Lua source.
